When a host loads the module by a relative file name and later changes its working directory, `moduleDirectory` still answers with the folder part of that relative name. The answer then points below whatever directory the host is in now, so settings are looked for in the wrong place. The same happens to a program started by a bare name through `PATH`. Please support modules known by a relative name: where the system can tell which file is loaded, return that file's real folder. Absolute names, relative names that still lead to the loaded file, and `TARNWELL_SETTINGS_DIR` should give the same answers as today.

`moduleDirectory` asks `dladdr` for the object that holds one of the module's own functions and passes `info.dli_fname` straight to `directoryOf`. That is correct when the name is absolute. The loader, however, keeps the name it was given, so a host that calls `dlopen` with a relative path leaves a relative name in `dli_fname`. For code linked into the main program, glibc reports `argv[0]`, which can be a bare word.

A relative folder is resolved against the working directory at the moment it is used, not at the moment of loading. Suppose a host in `/opt/host` loads `plugins/tarn.so` and then changes to `/home/u`. The present lines return `plugins`, which now means `/home/u/plugins`. A program found through `PATH` as `player` gets `.`, because `directoryOf` returns that for a name without a separator, so its settings folder is wherever the user happened to be. The settings lookup takes the file beside the module unless the folder is `readOnly`, so a folder that is merely missing is probably still chosen, and a later save would then fail.

Calling `realpath` on `dli_fname` does not solve this, because it also starts from the current directory and may run after the host has moved. Recording the working directory in a static initialiser would work for a relative `dlopen`, but not for a bare `argv[0]`. The kernel already knows the answer: `/proc/self/maps` lists each mapping with the absolute path of its file, and that path does not depend on the working directory. I therefore look up the mapping that contains `anchor()`, the same address that `dladdr` receives.

The kernel's path has its symbolic links resolved, and that matters for existing settings. If a module is loaded through a relative link, today's answer is the folder of the link, whereas the mapped path gives the folder of the target. To avoid moving anyone's file, I compare device and inode numbers first. While the relative name still leads to the mapped file, the old answer is right and stays. Once the name no longer leads there, the mapped folder is used, which for a linked module is the folder of the target. That is still the module's own file rather than an accident of the working directory.

With the new lines, the first example finds no `plugins/tarn.so` below `/home/u`, so the comparison fails and the result is `/opt/host/plugins`. If the host has stayed in `/opt/host`, both names reach the same inode and the result is still `plugins`. An absolute `/usr/lib/vst/tarn.so` skips the lookup entirely and gives `/usr/lib/vst`. The override returns before any of this, so it is unaffected.

Parsing the maps needs some care. The path comes last on the line and may contain spaces, so I take everything from the offset that `%n` records rather than reading one more word. The upper bound of a mapping is exclusive, hence `wanted >= end` is a miss. Anonymous mappings and entries such as `[vdso]` have no absolute path and count as unknown. If the module file has been replaced on disk, the kernel appends ` (deleted)` to the file name, which does no harm because `directoryOf` drops the last component.

The lookup can also fail, for example where `/proc` is not mounted, or yield a path that cannot be reached from the process's own root. I accept the mapped folder only if `fileExists` finds it, and otherwise fall back to `directoryOf(info.dli_fname, '/')` as before. The caller is then no worse off than today.

A test should load the module by a relative name, check the folder, change directory, and check that the answer is now the absolute folder of the module. A second case should load it through a relative link without changing directory and expect the link's folder. It is also worth placing a different file with the same relative name below the new directory, since that is the case where checking mere existence instead of the inode would give a wrong answer.

@@ -1,6 +1,8 @@
 /*
  * Finds the module through dladdr on one of its own functions, which gives both its load address
  * and its file name; moduleDirectory takes that file's folder unless TARNWELL_SETTINGS_DIR is set.
+ * A relative file name that no longer leads to the module, because the host has changed its working
+ * directory, is replaced by the path /proc/self/maps gives for the module.
  * userSettingsDirectory prefers an absolute XDG_CONFIG_HOME, then HOME or the account's password
  * entry. folderAccess probes by creating and unlinking a file, and makeFolders creates each prefix
  * of the path in turn.
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "learn/ModulePath.h"
@@ -27,6 +32,34 @@
 const void *anchor() { return reinterpret_cast<const void *>(&moduleBase); }
 
 bool isAbsolute(const char *path) { return path != nullptr && path[0] == '/'; }
+
+// The file mapped at the address, as the kernel names it: an absolute path with links resolved,
+// whatever the working directory is now. Empty when /proc does not tell.
+std::string mappedFile(const void *address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset device inode   path"; the path may hold spaces.
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                        &pathAt) != 2)
+            continue;
+        if (wanted < start || wanted >= end) continue;
+        const std::string path = line.substr(pathAt);
+        return isAbsolute(path.c_str()) ? path : std::string();
+    }
+    return std::string();
+}
+
+bool sameFile(const std::string &a, const std::string &b) {
+    struct stat first{};
+    struct stat second{};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 std::string homeDirectory() {
     const char *home = std::getenv("HOME");
@@ -54,6 +87,15 @@
 
     Dl_info info{};
     if (dladdr(anchor(), &info) == 0 || info.dli_fname == nullptr) return std::string();
+    if (!isAbsolute(info.dli_fname)) {
+        // The name was relative to the working directory at load time, or is just argv[0]. It is
+        // kept while it still leads to the module, so a linked module keeps the link's folder.
+        const std::string mapped = mappedFile(anchor());
+        if (!mapped.empty() && !sameFile(info.dli_fname, mapped)) {
+            const std::string folder = directoryOf(mapped, '/');
+            if (fileExists(folder)) return folder;
+        }
+    }
     return directoryOf(info.dli_fname, '/');
 }
 
